The cycle parameter tests leave parts of the documented behaviour unchecked. Most fields of a parameter record are never changed on their own to see whether the record still counts as default. Program generation runs only with choices 0 and 1, although every non-zero choice promises a fixed-time program. No test generates two programs with different parameters in one run, and nothing confirms that setting defaults clears the reserve or covers all twelve programs. Please extend the tests to cover these cases, and check extension points for both groups, so regressions there are caught.

The contract of `PARM_TYP` and `ProgrammeErzeugen` is wider than what the tests hold it to. The header says that `TestDefParm` looks at nine fields and ignores the reserve, that `DefParm` clears the reserve too, and that `ProgrammeErzeugen` gives vehicle-actuated programs for `wahl` 0 and fixed-time programs for any other value. The tests touch each of these statements at one or two points, so an implementation could break a good part of them without a failure.

The default test is the clearest case. Of the whole-number fields, the single-record test changes `qsi`, setting it to 1499, and the test across all programs changes `q1`. If the comparison of `Gr2` were dropped from `TestDefParm`, a record with nothing but a green time for group 2 would count as "no automatic-cycle data", and every present check would still hold. With the new loop, `Gr2` is moved one away from its default, `TestDefAutoUmlauf(0)` would wrongly answer true, and the check fails with "Gr2" in its message.

I do not want to write down what the defaults are, because the tests have no need to know them. The loop therefore adds 1 to whatever the field holds after the defaults are set. The changed value differs from the default for any default that an `int32_t` can sensibly have. After each field, `Def_BPARMSp(0)` restores the record and the loop checks that it counts as default again, so one field cannot hide the next one.

The eight `int32_t` fields go into a small table of names and member pointers. Eight copies of the same four statements would also work, but then a field missing from the list is hard to spot. `TUmR` is a `float` and does not fit that member pointer type. It already has its own check, where 0.5 must not pass as the default, so I leave it there and say so in the comment above the table.

The reserve needs two statements kept apart: `DefParm` clears it, and `TestDefParm` does not look at it. A test that only asks `TestDefParm` after `DefParm` cannot show the clearing, precisely because the reserve is ignored. I fill a local record with the byte 1, let `DefParm` work on it, and look at the reserve bytes with `RecordImage::allBytesAre`. Setting `Reserve[0]` to 1 afterwards must leave the record counting as default. The helpers come with the header that declares the record, so no new include is needed.

For the choice value, the gap is the phrase "any other value". If `ProgrammeErzeugen` compared with 1 where it should compare with 0, a call with 2 could fall into the vehicle-actuated branch unnoticed. I use 2 and -1, so that one value lies on each side of the two choices already in use.

The numbers are picked so that the two modes cannot be confused. With chosen greens of 30 and 20 seconds, a chosen cycle of 60 and an intergreen of 5 from group 1 to group 2, the fixed-time program has group 1 from 1 to 31 and group 2 from 36 to 56. The minimum greens of 5 and 6 seconds would instead give a vehicle-actuated cycle of 5 + 5 + 6 = 16, since no intergreen is set in the other direction. A wrong branch therefore shows up in the cycle time, in the greens and in the extension point.

There is a trap in looping over the choices: the second call could do nothing at all and still find the result of the first one in `PD`. I call `DefPD_All` before each generation, so every pass has to write its own program. The parameters are also set again in each pass, which keeps the test independent of whether generation leaves `BPARMS` untouched. A `SCOPED_TRACE` puts the choice into the failure message.

The extension point checks are narrower than their own messages. "Fixed time has no extension points" is asserted for `Dehnpunkt[0][0]` alone, and "only extension point 1 is set" for `Dehnpunkt[1][0]` alone, which in both cases is group 1. A stray point on group 2 would pass. I widen the first check to both points of both groups, and the second check to both groups. The values checked today remain among the values checked afterwards.

The release test confirms that programs such as 1, 2 and 12 stay at their defaults, but no test has two generated programs side by side. An implementation that read one parameter record for all of them could survive that. I release programs 2 and 12 and give them different greens and cycles. With an intergreen of 4, program 2 with greens of 20 and 15 must run from 1 to 21 and from 25 to 40 in a cycle of 50. Program 12 with greens of 40 and 30 must run from 1 to 41 and from 45 to 75 in a cycle of 90. Program 12 is also the last slot of the array, so a loop that ends too early is caught as well. Program 1 has no parameters in this test and must stay at its default.

For the functions that set defaults, the test across all programs ends when a released program 9 with data makes the answer false. I continue it by setting that record to its default, after which the answer must be true again. A further test walks through all twelve programs with the `all` argument true, so that data in any one of them is noticed. It then fills every record, checks that `Def_BPARMSp(0)` clears program 1 and leaves program 2 alone, and checks that `Def_BPARMS` clears the rest.

Two small helpers keep the new cases readable. `setChosen` writes the two greens and the cycle of a program given by its 1-based number, in the same way as `release` counts programs. `expectGreen` compares both ends of a green and names the group on failure. I do not convert the existing cases to them, because those read well as they are and rewriting them would only blur what is new.

All expected values follow from the header comments or from arithmetic that the existing cases already confirm. I leave out what a fixed-time program looks like when its greens do not fit into the chosen cycle, because nothing I know of states the intended result, and a test would only freeze whatever happens there. The program itself needs no change, and these cases should pass against it as it stands.

@@ -25,6 +25,32 @@
 {
     return {pd.gruenvon1[group - 1], pd.gruenbis1[group - 1]};
 }
+
+void expectGreen(const PD_TYP& pd, int group, int32_t from, int32_t to)
+{
+    EXPECT_EQ(green(pd, group).from, from) << "group " << group;
+    EXPECT_EQ(green(pd, group).to, to) << "group " << group;
+}
+
+// Chosen greens and chosen cycle of a program (1-based), in seconds.
+void setChosen(int program, int32_t gr1, int32_t gr2, int32_t cycle)
+{
+    BPARMS[program - 1].Gr1 = gr1;
+    BPARMS[program - 1].Gr2 = gr2;
+    BPARMS[program - 1].TUmW = cycle;
+}
+
+struct ParmField {
+    const char* name;
+    int32_t PARM_TYP::*member;
+};
+
+// The whole-number fields of a record; TUmR, the only float, has its own check.
+const ParmField ParmFields[] = {
+    {"q1", &PARM_TYP::q1},   {"q2", &PARM_TYP::q2},     {"qs1", &PARM_TYP::qs1},
+    {"qs2", &PARM_TYP::qs2}, {"qsi", &PARM_TYP::qsi},   {"TUmW", &PARM_TYP::TUmW},
+    {"Gr1", &PARM_TYP::Gr1}, {"Gr2", &PARM_TYP::Gr2},
+};
 
 class CycleParameters : public kvtest::DataSetTest {
 protected:
@@ -52,7 +78,29 @@
     EXPECT_EQ(green(pd, 1).to, 31);
     EXPECT_EQ(green(pd, 2).from, 36);
     EXPECT_EQ(green(pd, 2).to, 56);
-    EXPECT_EQ(pd.Dehnpunkt[0][0], 0) << "fixed time has no extension points";
+    for (int point : {0, 1})
+        for (int group : {0, 1})
+            EXPECT_EQ(pd.Dehnpunkt[point][group], 0) << "fixed time has no extension points";
+}
+
+TEST_F(CycleParameters, AnyChoiceOtherThan0GivesAFixedTimeProgram)
+{
+    SigGrpStamm[0].MinGr = 5; // a vehicle-actuated program would have a cycle of 16 s
+    SigGrpStamm[1].MinGr = 6;
+    setIntergreen(1, 2, 5);
+
+    for (int wahl : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "wahl " << wahl);
+        DefPD_All();
+        setChosen(1, 30, 20, 60);
+
+        ProgrammeErzeugen(wahl);
+
+        EXPECT_EQ(PD[0].umlaufzeit, 60);
+        expectGreen(PD[0], 1, 1, 31);
+        expectGreen(PD[0], 2, 36, 56);
+        EXPECT_EQ(PD[0].Dehnpunkt[0][0], 0);
+    }
 }
 
 TEST_F(CycleParameters, VehicleActuatedProgramRunsOnMinimumGreensWithExtensionPoints)
@@ -79,7 +127,8 @@
     EXPECT_EQ(pd.Dehnpunkt[0][1], 15);
     EXPECT_EQ(pd.Dehnzeit[0][1], 10);
     EXPECT_EQ(pd.Verlaenger[0][1], 5);
-    EXPECT_EQ(pd.Dehnpunkt[1][0], 0) << "only extension point 1 is set";
+    for (int group : {0, 1})
+        EXPECT_EQ(pd.Dehnpunkt[1][group], 0) << "only extension point 1 is set";
 }
 
 TEST_F(CycleParameters, AnIntergreenOf1000CountsAsZeroSeconds)
@@ -122,6 +171,25 @@
     EXPECT_EQ(PD[5].gruenvon1[9], 0);
 }
 
+TEST_F(CycleParameters, EachReleasedProgramFollowsItsOwnParameters)
+{
+    release(2);
+    release(12);
+    setChosen(2, 20, 15, 50);
+    setChosen(12, 40, 30, 90);
+    setIntergreen(1, 2, 4);
+
+    ProgrammeErzeugen(1);
+
+    EXPECT_EQ(PD[1].umlaufzeit, 50);
+    expectGreen(PD[1], 1, 1, 21);
+    expectGreen(PD[1], 2, 25, 40);
+    EXPECT_EQ(PD[11].umlaufzeit, 90);
+    expectGreen(PD[11], 1, 1, 41);
+    expectGreen(PD[11], 2, 45, 75);
+    EXPECT_TRUE(TestDefPD(0)) << "program 1 has no parameters";
+}
+
 TEST_F(CycleParameters, TestDefAutoUmlaufComparesTheComputedCycleAsAFloat)
 {
     EXPECT_TRUE(TestDefAutoUmlauf(0));
@@ -134,6 +202,30 @@
     EXPECT_FALSE(TestDefAutoUmlauf(0));
 }
 
+TEST_F(CycleParameters, TestDefAutoUmlaufNoticesEachWholeNumberFieldAlone)
+{
+    for (const ParmField& field : ParmFields) {
+        BPARMS[0].*field.member += 1;
+        EXPECT_FALSE(TestDefAutoUmlauf(0)) << field.name;
+        Def_BPARMSp(0);
+        EXPECT_TRUE(TestDefAutoUmlauf(0)) << field.name;
+    }
+}
+
+TEST_F(CycleParameters, DefParmClearsTheReserveThatTestDefParmIgnores)
+{
+    PARM_TYP parm;
+    RecordImage::fill(parm, 1);
+    EXPECT_FALSE(TestDefParm(parm));
+
+    DefParm(parm);
+    EXPECT_TRUE(TestDefParm(parm));
+    EXPECT_TRUE(RecordImage::allBytesAre(parm.Reserve, 0));
+
+    parm.Reserve[0] = 1;
+    EXPECT_TRUE(TestDefParm(parm));
+}
+
 TEST_F(CycleParameters, TestDefAutoUmlaufAllFollowsTheReleases)
 {
     BPARMS[8].q1 = 400;
@@ -141,4 +233,24 @@
     EXPECT_FALSE(TestDefAutoUmlauf_All(true));
     release(9);
     EXPECT_FALSE(TestDefAutoUmlauf_All(false));
-}
+    Def_BPARMSp(8);
+    EXPECT_TRUE(TestDefAutoUmlauf_All(false));
+}
+
+TEST_F(CycleParameters, DefaultsAreSetForOneProgramOrForAllTwelve)
+{
+    for (int p = 0; p < 12; ++p) {
+        BPARMS[p].q1 = 400;
+        EXPECT_FALSE(TestDefAutoUmlauf_All(true)) << "program " << p + 1;
+        Def_BPARMSp(p);
+        EXPECT_TRUE(TestDefAutoUmlauf_All(true)) << "program " << p + 1;
+    }
+
+    for (PARM_TYP& parm : BPARMS)
+        parm.q1 = 400;
+    Def_BPARMSp(0);
+    EXPECT_TRUE(TestDefAutoUmlauf(0));
+    EXPECT_FALSE(TestDefAutoUmlauf(1)) << "the other programs keep their data";
+    Def_BPARMS();
+    EXPECT_TRUE(TestDefAutoUmlauf_All(true));
+}
